A desktop's "open with" action, or a shell pattern, hands velmora map files rather than a folder. Today one map file is taken for a folder, and a second argument is refused. Please let the window be started with one or more map files of the same folder: that folder is listed as if it had been given itself, and the named maps are selected with the first of them in view. A named map that does not end up in the list should get a line in the status log and, with --quit-after-load, make the exit code 1.

The command line knows one kind of positional argument. The loop over given.Positional copies each argument into dir, and a second argument, or one beside --dir, ends in ReportUsageError. Nothing looks at what the argument names. The string then goes to form.OpenDirectory, whose contract is to load a folder.

Take "velmora /maps/north/a.map". Under the present lines dir becomes "/maps/north/a.map", and OpenDirectory receives the path of a file as if it were a folder. The load most likely logs that the directory does not exist and lists nothing. With "velmora a.map b.map" the program does not even get that far: the second argument gives "one folder at most, not also 'b.map'" and exit code 2. Both are natural ways to start a window program, because a file manager passes files and a shell expands a pattern into several of them.

The window already has the right idea for dropped files: TMainForm opens the folder of dropped map files and selects them after the load. That path, OpenDropped, is private to the form, so I cannot call it from here. Its public members are enough, though: Rows, Model, lvMaps with SetSelectedRows, WaitForLoad and Host. I can build the same behaviour on them without touching the form.

First I need to tell a map file from a folder. IsMapFile asks for a name ending in ".map" in any letter case and for a regular file on disk. Both conditions matter. A folder that happens to be called "old.map" is not a regular file, so it still opens as a folder. A mistyped "nosuch.map" does not exist, so it still reaches OpenDirectory as it does today, and so does an existing file with another ending. I test the ending through QString::fromLatin1, which maps each byte to one character, so a file name in any encoding survives the check.

A map file then stands for its folder. FolderOf takes the parent of the path and gives "." for a bare name, because an empty dir would mean that no folder was given and the window would reopen the last one. The loop keeps its rule of one folder: a further argument is accepted only when it is a map file whose folder is the one already chosen. I compare folders with std::filesystem::equivalent rather than as text, so "a.map" and "./b.map" agree although their parents are spelled differently. A plain folder as a further argument is refused with the same message as before, and so is a map file from elsewhere.

Since every accepted map lies in dir, I only have to remember file names, and a std::set of them suffices. With "velmora /maps/north/a.map /maps/north/b.map" the new loop leaves dir as "/maps/north" and maps as "a.map" and "b.map". With "velmora /maps/north/a.map /maps/south/b.map" the second argument still ends in the usage error and exit code 2. The value of --dir remains a folder and is not examined for a map file, but map files of that folder may be named beside it.

SelectMaps makes one pass over the rows and looks each row's file name up in the set. I prefer this to searching the list once per named map, because a shell pattern can name as many maps as the list holds. Only when the name matches does it compare the folders on disk, so a large list costs few system calls. That folder comparison is needed with --recursive, where a subfolder may hold another "a.map" that the user did not name. It also frees me from assuming how the loader spells MapFileName.

Whatever name remains in the set after the pass was not listed. This can really happen: the recursive load takes ".map" exactly, so "B.MAP" is accepted on the command line but does not appear with --recursive. A cancelled load, or a file removed in the meantime, gives the same result. I write a line to the log and call Failed on the host, which is how the loads report a map file they cannot read. An error box would be too loud for a user who has just pressed cancel. TUnattendedHost::Failed already sets AnyFailed, so the exit code 1 follows without further work, and only the comment above it has to cover the new case.

A map that is listed but could not be read needs no special treatment. Its row stays in the list, flagged, so it is found and selected like any other, and the load reports its failure.

Timing is the delicate part. OpenDirectory returns while the load goes on, so the selection has to wait for WaitForLoad. In the unattended run the wait is there already, and I put the selection between it and form.close. In the ordinary run I do not want to wait before app.exec: if the user closed the window during that wait, the last window would be gone before the main event loop started, and the loop might then never end. A QTimer::singleShot with a delay of zero starts the wait from within the event loop instead. Polling Loading was the other candidate, but only WaitForLoad promises that the rows are in the list when it returns. The lambda refers to locals of main, which outlive app.exec.

The behaviour of WaitForLoad when the window is closed in the middle of a load still has to be checked by hand. The form lives on main's stack, so selecting rows in a closed window is harmless in itself.

Tests with --quit-after-load and the offscreen platform can pin down most of this. One map file should give the log of its folder and exit code 0 when all maps are readable. Two files of one folder should be accepted, and two from different folders should give exit code 2. "B.MAP" with --recursive should print the "not in the list" line and give exit code 1. A folder whose name ends in ".map" should still open as a folder. The selection itself needs a check by eye, as these runs do not print it.

@@ -1,12 +1,16 @@
 // Velmora: the main window over a collection of calibrated maps.
 //
-//   velmora [--recursive] [--coverage-map] [--quit-after-load] [--dir DIR | DIR]
+//   velmora [--recursive] [--coverage-map] [--quit-after-load] [--dir DIR | DIR | MAP...]
 //
 // With a folder the window opens with its map files listed, as "Choose single" (or, with
 // --recursive, "Choose with subdirs") would list them. --quit-after-load writes the status log to
 // standard output and closes the window once the folder is listed; it needs no display
 // (QT_QPA_PLATFORM=offscreen) and answers no dialog: an error goes to standard error and the exit
 // code is 1.
+//
+// Map files (*.map, all of one folder) stand for their folder: it is listed in the same way and the
+// maps named are selected. One that is not in the list afterwards gets a line in the status log, and
+// the exit code of --quit-after-load is 1.
 
 #include "ProgramArgs.h"
 #include "gui/catalogue/MainWindow.h"
@@ -18,7 +22,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,16 +41,65 @@
         AnyFailed = true;
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    // A map file that could not be read: the log has its line, the exit code says so.
+    // A map file that could not be read, or one named on the command line that is not in the list: the
+    // log has its line, the exit code says so.
     void Failed(const std::string&, const std::string&) override { AnyFailed = true; }
 };
+
+namespace fs = std::filesystem;
+
+// Whether an argument names a map file, not a folder: an existing file *.map, in any letter case.
+bool IsMapFile(const std::string& path) {
+    std::error_code ec;
+    return QString::fromLatin1(path.c_str()).endsWith(QLatin1String(".map"), Qt::CaseInsensitive) &&
+           fs::is_regular_file(path, ec);
+}
+
+// The folder of a file as its path gives it; "." for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Selects the maps of dir with these file names in the loaded list and brings the first into view; a
+// name that the list does not hold is logged and reported as failed.
+void SelectMaps(velmora::TMainForm& form, const std::string& dir, std::set<std::string> names) {
+    std::vector<bool> selected(form.Rows.size());
+    int first = -1;
+    for (size_t i = 0; i < form.Rows.size(); ++i) {
+        const std::string& file = form.Rows[i]->Data.MapFileName;
+        const auto name = names.find(fs::path(file).filename().string());
+        // A subfolder may hold a map of the same name.
+        if (name == names.end() || !SameFolder(FolderOf(file), dir))
+            continue;
+        names.erase(name);
+        selected[i] = true;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    form.lvMaps->SetSelectedRows(selected);
+    if (first >= 0)
+        form.lvMaps->scrollTo(form.Model->index(first, 0));
+    for (const auto& name : names) {
+        const std::string file = (fs::path(dir) / name).string();
+        form.Host().Log(file + " - not in the list");
+        form.Host().Failed(file, "not in the list");
+    }
+}
 
 velmora::args::TProgram Program() {
     velmora::args::TProgram p;
     p.Name = "velmora";
-    p.Usage = "velmora [--recursive] [--coverage-map] [--quit-after-load] [--dir DIR | DIR]";
+    p.Usage = "velmora [--recursive] [--coverage-map] [--quit-after-load] [--dir DIR | DIR | MAP...]";
     p.About = "The map list window of Velmora, over a collection of OziExplorer-calibrated maps. With a\n"
-              "folder the window opens with its map files listed.";
+              "folder the window opens with its map files listed; with map files of one folder, that\n"
+              "folder is listed and those maps are selected.";
     p.Options = {{"--recursive", "", "", "list the map files of DIR and of every folder below it"},
                  {"--coverage-map", "", "", "show the coverage map beside the list at start"},
                  {"--quit-after-load", "", "",
@@ -62,10 +119,16 @@
     if (auto exit = ParseProgramArgs(program, {argv + 1, argv + argc}, given))
         return *exit;
     std::string dir = given.Value("--dir");
+    std::set<std::string> maps; // the file names of the map files given, all of them in dir
     for (const auto& a : given.Positional) {
-        if (!dir.empty())
+        const bool isMap = IsMapFile(a);
+        const std::string folder = isMap ? FolderOf(a) : a;
+        if (!dir.empty() && !(isMap && SameFolder(folder, dir)))
             return velmora::args::ReportUsageError(program, "one folder at most, not also '" + a + "'");
-        dir = a;
+        if (dir.empty())
+            dir = folder;
+        if (isMap)
+            maps.insert(fs::path(a).filename().string());
     }
     const bool recursive = given.Has("--recursive");
     const bool quitAfterLoad = given.Has("--quit-after-load");
@@ -97,11 +160,18 @@
         form.OpenDirectory(dir, recursive);
     else if (!quitAfterLoad)
         form.ReopenLast();
-    if (quitAfterLoad)
+    if (quitAfterLoad) {
         form.WaitForLoad();
-    if (quitAfterLoad) {
+        if (!maps.empty())
+            SelectMaps(form, dir, maps);
         form.close();
         return unattended->AnyFailed ? 1 : 0;
     }
+    // Waits within the event loop, so that closing the window during the load still ends the program.
+    if (!maps.empty())
+        QTimer::singleShot(0, &form, [&] {
+            form.WaitForLoad();
+            SelectMaps(form, dir, maps);
+        });
     return app.exec();
 }
